Timers in the message loop misbehave in several situations. Peeking at a due timer without removing it uses up that tick. Near the wrap of the millisecond clock the loop spins or computes a negative wait, and very long intervals fire at once, over and over. A callback timer that is killed, or set again without a callback, after its message is fetched still reaches the window or throws. An automatically numbered timer can take over an existing one. ProcessPending may never return when a timer's handler outlasts its interval. Timers should behave predictably in all these cases, with ordinary timers firing as they do today.

The timer code spreads one idea over several functions: TakeTimerMessage finds a due entry, NextMessage returns it, DispatchMessage runs its callback, SetTimer stores it and ProcessPending drains it. Each of them makes a small assumption that fails in some situation. The faults share the same data, so I want to settle the rules once and make every function follow them.

The first fault is that finding a due timer and consuming it are the same step. TakeTimerMessage moves due forward as soon as it builds the message, while NextMessage only looks at remove afterwards. Take a timer with interval 100 that is due at 1100, with the clock at 1100. PeekMessage without PM_REMOVE returns WM_TIMER, but due is already 1200, so a removing call at 1100 no longer finds that timer and the tick is lost.

I split the two steps. TakeTimerMessage only picks the earliest due entry and fills msg, and NextMessage reschedules the entry when remove is true. In the same example the peek leaves due at 1100, the removing call returns the same WM_TIMER, and only then does due become 1200. Passing remove into TakeTimerMessage would read well too, but it changes the signature of a member that is declared elsewhere, and keeping the change inside this file is simpler.

The rescheduling has to happen before PassesFilters. If a filter swallows the message and the entry is still due, the loop continues and makes the same message again without end. A filter may also kill or reset the timer, and writing due afterwards would then overwrite a fresh deadline. The new due time is msg.time plus the interval, and msg.time is the same now that the search used, so a timer late by several intervals still fires once.

The second fault is in the wait. TakeTimerMessage and NextDeadline compare times through a signed difference, but the timeout uses a plain unsigned comparison of deadline and now. With now at 0xFFFFFFF0 and a 50 ms timer, the deadline wraps to 34. The test 34 > 4294967280 is false, so the timeout is 0 and the loop spins until the clock itself wraps. The new calculation gives 50.

The opposite case is worse. If the deadline is 0xFFFFFFF0 and the clock has just reached 5, the unsigned comparison is true and the subtraction cast to int gives -21. The backend interface gives -1 the meaning of no limit, and a negative value could well be treated the same way, which would leave an overdue timer waiting for unrelated input. Clamping the signed difference at zero gives 0 here, so the loop goes round and handles the timer.

I put that arithmetic in one helper, TimeUntil, and use it for the timers, the timeout, the caret blink and the scroll repeat. The caret and scroll comparisons are already right for ordinary distances, so converting them is not a behavioural fix. It does mean that the loop has a single definition of "due", which is what the timeout calculation was missing.

A signed difference only works for distances up to 0x7FFFFFFF, and SetTimer accepts any 32-bit interval. With the clock at 1000, an interval of 0xFFFFFFFF gives a due time of 999, which already counts as past, and each rescheduling puts it in the past again. A timer meant to fire practically never therefore fires on every idle pass. I cap the interval at 0x7FFFFFFF, so the due time becomes 2147484647 and the timer is a full 2147483647 ms away. The lower bound of 1 stays.

DispatchMessage has a gap between fetching and running. A message with a non-zero lParam belongs to a callback timer, but if the entry has been killed by then, the code falls through and sends WM_TIMER to the window, which probably has no handler for that id. If the timer was set again without a callback, the entry is found and an empty std::function is called, which throws std::bad_function_call. In both cases nothing is left to run, so the dispatch now returns 0.

This does mean that a WM_TIMER with a non-zero lParam and no matching timer no longer reaches a window, even if some code posts one by hand. I accept that, because the loop itself uses a non-zero lParam as the mark of a callback. A plain timer message with lParam 0 still goes to the window after a late KillTimer, since the procedure is its rightful receiver. The callback is still copied before it runs, because it may kill its own timer.

SetTimer also promises a fresh id to a windowless timer with id 0, but it takes the next counter value without looking at the table. If someone has already set a windowless timer under that number, the call silently resets that timer instead of adding one. Skipping numbers that are in use makes the promise true. The lookup by window and id now serves SetTimer, DispatchMessage, NextMessage and ProcessPending, so I make it a small template, which avoids naming the private entry type outside the class.

ProcessPending keeps going as long as PeekMessage finds something. Suppose a timer with interval 10 is due at 1000 and its callback takes 15 ms. The first dispatch moves due to 1010, the callback ends at 1015, and the timer is ready again, so the pass can go on for ever. I record the start time and stop at a timer that came due after it. Here 1010 lies after 1000, so the pass presents the windows and returns true after one callback.

Stopping needs a look at the message before it is taken, which works only because a peek no longer consumes the timer. The check applies when m_posted is empty, so a WM_TIMER that somebody posted does not end the pass; that a peek leaves posted messages in the queue still has to be checked. Because TakeTimerMessage picks the earliest due entry, no other timer from before the start is left behind. If a filter swallows the peeked message, the removing call may still return one late timer, but the next round then stops.

Tests with a virtual clock can pin most of this down. A due timer should come back from two non-removing peeks and one removing call, and then not again until its interval passes. Others should cover a timer set just before the wrap and the timeout passed to Wait, an interval of 0xFFFFFFFF that stays quiet, a callback timer killed or reset between PeekMessage and DispatchMessage, and an automatic id that skips one in use. For ProcessPending, a callback that advances the clock past its own interval should run once per call.

@@ -2,7 +2,8 @@
  * Runs the window system's message queue. NextMessage is the one source of messages and picks them
  * in a fixed order: posted messages, then a pending quit, then raw input routed to a window, then
  * paint and timer messages made on demand, and otherwise presents all windows and waits until the
- * next deadline. GetMessage and PeekMessage wrap it, TranslateMessage adds WM_CHAR in front of the
+ * next deadline. A due timer is rescheduled only when its message is removed, so peeking at it does
+ * not use it up. GetMessage and PeekMessage wrap it, TranslateMessage adds WM_CHAR in front of the
  * queue, and DispatchMessage hands a message to its window through Deliver. m_deliverDepth and
  * m_graveyard make freed windows outlive any delivery in progress. ModalLoop and ProcessPending
  * are the two loops built on these calls, and both hand a WM_QUIT back to the queue.
@@ -15,6 +16,26 @@
 namespace kx {
 
 namespace {
+// The longest timer interval. A longer one would look already due, because times are compared
+// through a signed 32-bit difference.
+constexpr std::uint32_t kMaxTimerInterval = 0x7FFFFFFF;
+
+// Milliseconds from one clock value to another, negative when to lies before from. The signed
+// difference keeps working when the clock wraps: from 5 to 0xFFFFFFF0 is -21.
+std::int32_t TimeUntil(std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::int32_t>(to - from);
+}
+
+// The timer with exactly this window and id, or nullptr. The pointer is good until a timer is
+// added or killed.
+template <typename Timers>
+typename Timers::value_type* FindTimer(Timers& timers, HWND hwnd, std::uintptr_t id) {
+  for (auto& t : timers) {
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  }
+  return nullptr;
+}
+
 // Keeps freed windows alive while any message is being delivered.
 struct DeliverScope {
   // Shared count of deliveries in progress; nested SendMessage calls raise it further.
@@ -131,8 +152,20 @@
     }
     // Paint and timer messages are made when the queues are empty rather than stored, so many
     // invalidations or missed ticks collapse into one message.
-    if (TakePaintMessage(msg) || TakeTimerMessage(msg)) {
+    if (TakePaintMessage(msg)) {
       if (!remove || PassesFilters(msg)) return true;
+      continue;
+    }
+    if (TakeTimerMessage(msg)) {
+      // A timer that is only peeked at stays due, so the next call makes its message again.
+      if (!remove) return true;
+      // Rescheduled from now, not from the old due time, so a timer late by several intervals
+      // fires once. This comes before the filters, which may swallow the message or change the
+      // timer.
+      if (auto* timer = FindTimer(m_timers, msg.hwnd, msg.wParam)) {
+        timer->due = msg.time + timer->interval;
+      }
+      if (PassesFilters(msg)) return true;
       continue;
     }
     // Drawing is presented only when nothing is left to do, just before a possible wait.
@@ -141,10 +174,9 @@
     std::optional<std::uint32_t> deadline = NextDeadline();
     int timeout = -1;
     if (deadline) {
-      std::uint32_t now = m_clock.Now();
       // With a deadline at 1050 and now at 1000 the wait is 50; a deadline already passed gives 0,
-      // and no deadline leaves -1.
-      timeout = *deadline > now ? static_cast<int>(*deadline - now) : 0;
+      // and no deadline leaves -1. The clock may wrap between now and the deadline.
+      timeout = std::max<int>(TimeUntil(m_clock.Now(), *deadline), 0);
     }
     m_backend.Wait(timeout);
   }
@@ -182,19 +214,13 @@
 
 bool TWindowSystem::TakeTimerMessage(TMsg& msg) {
   std::uint32_t now = m_clock.Now();
-  TimerEntry* due = nullptr;
-  for (TimerEntry& t : m_timers) {
-    // Times are compared through the signed difference so they keep working when the clock wraps:
-    // now 5 against due 0xFFFFFFF0 gives 21, which is due.
-    if (static_cast<std::int32_t>(now - t.due) >= 0 &&
-        (!due || static_cast<std::int32_t>(t.due - due->due) < 0)) {
-      due = &t;
-    }
+  const TimerEntry* due = nullptr;
+  for (const TimerEntry& t : m_timers) {
+    // Of several due timers the one that has waited longest goes first.
+    if (TimeUntil(now, t.due) <= 0 && (!due || TimeUntil(due->due, t.due) < 0)) due = &t;
   }
   if (!due) return false;
-  // Rescheduled from now, not from the old due time, so a timer late by several intervals fires
-  // once.
-  due->due = now + due->interval;
+  // The timer is left due here; NextMessage reschedules it when the message is removed.
   // lParam 1 tells DispatchMessage this timer carries a callback.
   msg = TMsg{due->hwnd, WM_TIMER, due->id, due->callback ? 1 : 0, now, m_cursorPos};
   return true;
@@ -203,7 +229,7 @@
 std::optional<std::uint32_t> TWindowSystem::NextDeadline() const {
   std::optional<std::uint32_t> best;
   auto consider = [&](std::uint32_t t) {
-    if (!best || static_cast<std::int32_t>(t - *best) < 0) best = t;
+    if (!best || TimeUntil(*best, t) < 0) best = t;
   };
   for (const TimerEntry& t : m_timers) consider(t.due);
   // The caret blink counts as a deadline only while a caret exists and is not hidden.
@@ -215,8 +241,7 @@
 
 void TWindowSystem::RunInternalTimers() {
   std::uint32_t now = m_clock.Now();
-  if (m_caret.hwnd && m_caret.hideCount == 0 &&
-      static_cast<std::int32_t>(now - m_caret.nextToggle) >= 0) {
+  if (m_caret.hwnd && m_caret.hideCount == 0 && TimeUntil(now, m_caret.nextToggle) <= 0) {
     m_caret.blinkOn = !m_caret.blinkOn;
     m_caret.nextToggle = now + CaretBlinkTime();
     HWND top = GetAncestorTopLevel(m_caret.hwnd);
@@ -226,23 +251,22 @@
     MarkDirty(top, r);
   }
   if (m_scrollTrack.active && m_scrollTrack.nextRepeat &&
-      static_cast<std::int32_t>(now - m_scrollTrack.nextRepeat) >= 0) {
+      TimeUntil(now, m_scrollTrack.nextRepeat) <= 0) {
     RepeatScrollTrack();
   }
 }
 
 LRESULT TWindowSystem::DispatchMessage(const TMsg& msg) {
   if (msg.message == WM_TIMER && msg.lParam != 0) {
-    auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const TimerEntry& t) {
-      return t.hwnd == msg.hwnd && t.id == msg.wParam;
-    });
-    if (it != m_timers.end()) {
-      // The callback is copied before it runs, so a KillTimer inside it that erases this entry
-      // does not destroy the running function.
-      std::function<void()> callback = it->callback;
-      callback();
-      return 0;
-    }
+    const auto* timer = FindTimer(m_timers, msg.hwnd, msg.wParam);
+    // The timer may have been killed, or set again without a callback, since this message was
+    // fetched. Nothing is left to run then, and the message was never meant for the window.
+    if (!timer || !timer->callback) return 0;
+    // The callback is copied before it runs, so a KillTimer inside it that erases this entry
+    // does not destroy the running function.
+    std::function<void()> callback = timer->callback;
+    callback();
+    return 0;
   }
   if (!IsWindow(msg.hwnd)) return 0;
   if (msg.message == WM_PAINT) {
@@ -302,12 +326,26 @@
   return true;
 }
 
-// Dispatches everything ready without waiting and reports whether anything was dispatched; a
-// WM_QUIT is posted again and stops the pass.
+// Dispatches what is ready without waiting and reports whether anything was dispatched; a WM_QUIT
+// is posted again and stops the pass. The pass also stops at a timer that came due only after it
+// began, so a timer whose handler takes longer than its interval cannot keep it going for ever.
 bool TWindowSystem::ProcessPending() {
+  const std::uint32_t start = m_clock.Now();
   bool any = false;
   TMsg msg;
-  while (PeekMessage(msg, PM_REMOVE)) {
+  while (PeekMessage(msg, 0)) {
+    // With nothing in m_posted, a WM_TIMER was made on demand rather than posted by someone.
+    if (msg.message == WM_TIMER && m_posted.empty()) {
+      const auto* timer = FindTimer(m_timers, msg.hwnd, msg.wParam);
+      // Timers come last and the longest due first, so nothing older is left behind this one.
+      if (timer && TimeUntil(start, timer->due) > 0) {
+        // An empty queue would have presented the windows, so this way out does it too.
+        PresentAll();
+        return any;
+      }
+    }
+    // The filters run only now and may swallow all that was ready.
+    if (!PeekMessage(msg, PM_REMOVE)) break;
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       return any;
@@ -334,22 +372,26 @@
 std::uintptr_t TWindowSystem::SetTimer(HWND hwnd, std::uintptr_t id, std::uint32_t elapseMs,
                                        std::function<void()> callback) {
   if (hwnd && !IsWindow(hwnd)) return 0;
-  // A timer without a window and with id 0 gets a fresh id, so two such calls make two timers.
-  if (!hwnd && id == 0) id = m_nextTimerId++;
-  // Zero is raised to 1 so a timer cannot be due at every pass.
-  std::uint32_t interval = std::max<std::uint32_t>(elapseMs, 1);
+  // A timer without a window and with id 0 gets a fresh id, so two such calls make two timers. Ids
+  // that a caller chose itself are skipped, so its timer is not taken over.
+  if (!hwnd && id == 0) {
+    do {
+      id = m_nextTimerId++;
+    } while (FindTimer(m_timers, hwnd, id));
+  }
+  // Zero is raised to 1, and an interval too long to compare is cut, so a timer cannot be due at
+  // every pass.
+  std::uint32_t interval = std::clamp<std::uint32_t>(elapseMs, 1, kMaxTimerInterval);
   std::uint32_t due = m_clock.Now() + interval;
-  for (TimerEntry& t : m_timers) {
+  if (auto* timer = FindTimer(m_timers, hwnd, id)) {
     // Same window and id resets the existing timer rather than adding a second one.
-    if (t.hwnd == hwnd && t.id == id) {
-      t.interval = interval;
-      t.due = due;
-      t.callback = std::move(callback);
-      // Id 0 on a window is kept but reported as 1, so success is never 0.
-      return id ? id : 1;
-    }
-  }
-  m_timers.push_back(TimerEntry{hwnd, id, interval, due, std::move(callback)});
+    timer->interval = interval;
+    timer->due = due;
+    timer->callback = std::move(callback);
+  } else {
+    m_timers.push_back(TimerEntry{hwnd, id, interval, due, std::move(callback)});
+  }
+  // Id 0 on a window is kept but reported as 1, so success is never 0.
   return id ? id : 1;
 }
 
